The book recording benchmark times more than it says. It describes one document read from the first paragraph to the completed stores, but its timer also covers obtaining the text, creating the empty stores and destroying them after each iteration. The variant that writes types after each sentence also pays for a copy of that sentence, so the two variants do not compare cleanly.

The timer should cover only the work from the first paragraph to the completed stores, and neither variant should copy sentences. The segment, type and occurrence counts must stay as they are. Reported times will drop, so older figures are no longer comparable.

The comment above `lireLivre` promises the time of one document "read from the first paragraph to the completed stores". The body of `for (auto _ : state)` does more than that. Google Benchmark starts its timer when the range-for begins and stops it when the loop ends, so every statement in the body is timed, and so are the destructors of the body's local variables.

Three things in that body lie outside the promise. The first is `paragraphes()`, which is called in the header of the inner loop and therefore under the timer. It returns a reference, so it probably builds its text once, on the first call, and keeps it. In that case the first iteration of whichever benchmark runs first pays for reading and preparing the text, and later iterations get it for nothing.

The second is the set-up: constructing `EtatFondation` and `EtatEntree`, creating two stores in memory, and creating their indexes through `initialiserDbToken` and `initialiserDbSegment`. The third is the teardown. `g` and `e` are locals of the loop body, so both are destroyed at the closing brace of each iteration, with the timer still running. `g` owns the stores, and by then they hold a whole book, so releasing them is unlikely to be free.

The first cost matters more than a single slow iteration suggests. The library begins with a small iteration count and uses the measured time to decide how many iterations to run. If that trial is already long enough, it is the reported result, loading included. If it is not, the inflated trial still pushes the next iteration count down.

The other fault is in the branch for `writeEach`. `enregistrerlisteseg` takes its `std::vector<listechaine>` by value, and the call passes `{std::move(phrase)}`. That looks like a move, but the braces create a `std::initializer_list`, whose elements are const. The sentence is moved into the list element and then copied from there into the vector. The other branch hands over the whole `phrases` vector as an lvalue, which copies too, because nothing moves it.

 So both variants pay for one deep copy of each sentence. A cost added to both sides pulls their ratio towards one and hides part of the difference that the pair of benchmarks exists to show.

A sentence with the four strings "", "Emma", " " and "regardait" makes this concrete. Under the present lines, either branch constructs four new strings from the old ones and then leaves the old ones to be destroyed, with `phrases` in the plain branch and with the temporary list in the other. Under the new lines, the plain branch passes `std::move(phrases)`, and the other branch pushes the moved sentence into a one-element vector and moves that vector into the call. Neither copies any of the four strings. The one-element vector still needs its own allocation, but the braced form needed that as well. Moving from `phrases` in the plain branch is safe, because `continue` follows at once and the variable goes out of scope.

For the set-up, I gather the two states, the two stores and their index handles in a struct, `Livre`, whose constructor fills in the reading state. Member order matters here. `g` has to come before `tok` and `seg`, which are created from it, and each store has to come before its indexes. Since members are destroyed in reverse order, `e` still goes before `g`, as it does with the present locals.

A `std::optional<Livre>` declared before the loop holds the document. Each iteration stops the timer, calls `emplace()` and starts the timer again. `emplace()` destroys the previous document before it constructs the next, so a single pause covers both teardown and set-up, and two whole books are never in memory together. Constructing in place also suits `StoreSystem`, which cannot be copied. With three iterations, the present lines time three set-ups and three teardowns. The new lines time none of them: the three set-ups and the first two teardowns happen while the timer is stopped, and the last document goes away when the function returns.

I considered keeping the locals and pausing around the declarations only. That leaves the teardown timed, because the destructors run at the closing brace, after any statement I could write there. Manual timing would also work, but it would mean changing both registrations for no gain. `PauseTiming` and `ResumeTiming` have a small cost of their own, which does not matter once per iteration when an iteration reads a whole book.

Cutting the paragraphs with `bloc_listeSegment` stays timed, because it belongs to reading the document from its first paragraph. The counters move after the loop and are read from the last document, which is still alive there. Every iteration reads the same text from a fresh state, so the last document gives the same segment, type and occurrence counts as before, and `SetItemsProcessed` receives the same product. Dereferencing the optional at that point relies on at least one iteration having run, which the library ensures. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the code names `std::int64_t`, `std::optional` and `std::move`.

The figures change meaning: times go down and items per second go up although the recorder itself is no faster, so a comparison across this change would mislead. There is little here for a unit test to pin down. The useful check is to run both benchmarks before and after and confirm that `segments`, `types` and `occurrences` are identical, and that the two variants agree with each other on all three. Running them in either order should also no longer favour the one that comes second.

@@ -2,9 +2,12 @@
 // occurrence goes through the type recording.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/entrees.h"
@@ -54,19 +57,18 @@
   return p;
 }
 
-// One document read from the first paragraph to the completed stores;
-// writeEach writes the changed types after every sentence, close to what a
-// recorder that kept no types in memory would pay (it would write them after
-// every occurrence).
-void lireLivre(benchmark::State& state, bool writeEach) {
-  std::int64_t occurrences = 0;
-  for (auto _ : state) {
-    brivel::EtatFondation g;
-    brivel::EtatEntree e;
-    brivel::store::Store& tok = g.stores.create(brivel::kDbToken, "t", brivel::store::Place::in_ems);
-    brivel::IndexToken it = brivel::initialiserDbToken(tok);
-    brivel::store::Store& seg = g.stores.create(brivel::kDbSegment, "s", brivel::store::Place::in_ems);
-    brivel::IndexSegment is = brivel::initialiserDbSegment(seg);
+// A document before its first paragraph: its two empty stores, and the
+// reading state that the recorders expect over them. The members are made in
+// this order: the stores need g, the indexes need their store.
+struct Livre {
+  brivel::EtatFondation g;
+  brivel::EtatEntree e;
+  brivel::store::Store& tok = g.stores.create(brivel::kDbToken, "t", brivel::store::Place::in_ems);
+  brivel::IndexToken it = brivel::initialiserDbToken(tok);
+  brivel::store::Store& seg = g.stores.create(brivel::kDbSegment, "s", brivel::store::Place::in_ems);
+  brivel::IndexSegment is = brivel::initialiserDbSegment(seg);
+
+  Livre() {
     e.treetokkey = it.key;
     e.treetokcode = it.code;
     e.treetokforme = it.forme;
@@ -78,23 +80,46 @@
     e.nbs = e.nbocc = e.nbcar = e.nbtok = 0;
     e.listetagcleindex2 = brivel::listechaine{"orth"};
     brivel::assertParamSegParDefaut(e);
-    for (const auto& p : paragraphes()) {
+  }
+};
+
+// One document read from the first paragraph to the completed stores. The
+// text is obtained before the loop, and the stores are made and destroyed
+// with the timer stopped.
+// writeEach writes the changed types after every sentence, close to what a
+// recorder that kept no types in memory would pay (it would write them after
+// every occurrence).
+void lireLivre(benchmark::State& state, bool writeEach) {
+  const std::vector<std::string>& texte = paragraphes();
+  std::optional<Livre> livre;
+  for (auto _ : state) {
+    state.PauseTiming();
+    livre.emplace();  // destroys the document of the iteration before
+    state.ResumeTiming();
+    brivel::EtatFondation& g = livre->g;
+    brivel::EtatEntree& e = livre->e;
+    for (const auto& p : texte) {
       std::vector<brivel::listechaine> phrases = brivel::bloc_listeSegment(e, p);
       if (!writeEach) {
-        brivel::enregistrerlisteseg(g, e, phrases);
+        brivel::enregistrerlisteseg(g, e, std::move(phrases));
         continue;
       }
       for (auto& phrase : phrases) {
-        brivel::enregistrerlisteseg(g, e, {std::move(phrase)});
+        // Not {std::move(phrase)}: a braced list would copy the sentence.
+        std::vector<brivel::listechaine> une;
+        une.push_back(std::move(phrase));
+        brivel::enregistrerlisteseg(g, e, std::move(une));
         brivel::ecrireTypesEnCours(g, e);
       }
     }
-    brivel::completerDbSegment(seg, is, *e.nbseg, *brivel::nbcarounbocc(e));
+    brivel::completerDbSegment(livre->seg, livre->is, *e.nbseg, *brivel::nbcarounbocc(e));
     brivel::completerDbToken(g, e, *e.nbtok, *e.nbocc);
-    occurrences = *e.nbocc;
-    state.counters["segments"] = *e.nbseg;
-    state.counters["types"] = *e.nbtok;
   }
+  // Every iteration reads the same text: the last document has the counts.
+  const brivel::EtatEntree& e = livre->e;
+  const std::int64_t occurrences = *e.nbocc;
+  state.counters["segments"] = *e.nbseg;
+  state.counters["types"] = *e.nbtok;
   state.counters["occurrences"] = static_cast<double>(occurrences);
   state.SetItemsProcessed(state.iterations() * occurrences);
 }
